When a sway port test fails, its output rarely says what went wrong. A check that sway is asked nothing, or sent no command, fails with a bare "false", and the count of requests after a moved rectangle gives only the number. The requests themselves are gone by then. The log lines that the tap tests collect are lost as well. A failure of these checks should show the requests involved, and a failed tap test should also show its log, its marker and any requests still unread. Passing tests stay quiet, and what is checked stays the same.

The checks in question all look at what FakeSway recorded. Several of them are written as `EXPECT_TRUE(sway.sent().empty())`, and one as `EXPECT_TRUE(sway.commands().empty())`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". That tells me something was sent, but not what.

Rerunning the expression does not help either, because reading the record empties it. `sent()` drains the socket and hands the frames over once, and `commands()` is built on `sent()`. After the failed check, the one piece of evidence that explains it has been destroyed with the temporary vector. The message therefore has to be made from the same frames that the check judged.

`ASSERT_EQ(sent.size(), 1u)` has a milder form of the same problem. The comment above it says that the count proves neither the configuration nor the outputs were asked for again. If the count is 2, I want to know which of those two requests came back, and the number alone does not say so. The frames are still in `sent` at that point, so streaming a description of them onto the assertion is enough.

For the emptiness checks I use a function, `nothingSent`, that returns `testing::AssertionResult`. It calls `sent()` once, succeeds on an empty vector and otherwise fails with the list. Appending `<< describeRequests(sway.sent())` to the present checks looks shorter, but it would read the record a second time and print an empty list, since the first read has already taken the frames. `EXPECT_EQ` against an empty vector of `IpcFrame` would also keep the frames, but the type is probably printed as raw bytes, because it declares equality and no printer.

Take the check after `tap.confine({0, 0, 0, 10})`, and suppose a regression makes the tap ask for the configuration before it looks at the width. Today the failure reads "Value of: sway.sent().empty()", with actual false and expected true. With `nothingSent(sway)` the actual value is followed by "1 request(s)" and, on the next line, "get_config". That points straight at the step that ran too early.

For the moved rectangle, suppose the outputs are read again before the command goes out. The present assertion reports 2 against 1. With the description it also prints "2 request(s)", then "get_outputs", then "run_command: " followed by the command text. The payload matters for a command, whereas `get_outputs` is normally sent with an empty payload, so `describeRequests` adds the colon and payload only when there is one. The names come from a switch over `MessageType`, and a number outside that enumeration falls through to "type" and the number, so even an unexpected frame shows up.

The check on `commands()` needs no helper. Its elements are strings, which GoogleTest prints well, so comparing with an empty `std::vector<std::string>` shows the commands that should not be there. I keep the call to `commands()` rather than moving to `nothingSent`, because that test queues a configuration reply for a request which is meant to happen. `commands()` ignores that request but still takes it off the record, and the stricter check further down relies on this.

The second gap is the log. The fixture owns a `SimLogSink`, and the connection writes to it when a reply is broken, when sway refuses a command or when sway is gone. Those lines often explain why a mapping did not come back, yet a failing test drops them with the fixture. `TearDown` is the natural place to print them, since GoogleTest runs it after a fatal assertion too, and `HasFailure()` keeps it silent for a passing test.

By the time `TearDown` runs, the taps are gone, because they are local to the test bodies. The report can therefore also show what a tap's destructor did: the marker as it stands at the end, and the requests nobody read. If a release does not happen when asked but only on destruction, the restoring command probably appears among the unread ones. The marker has to be read before `remove_all` deletes its directory, so the report comes first in `TearDown`. I label it as the state at the end of the test, since the marker may have changed after the check that failed.

There are a few edge cases in that report. A missing marker prints as "none", which uses the `nullopt` that `readMarker` already returns for a file it cannot open. If the test has closed the fake's ends, `drain` gets an error from `recv` on a closed descriptor and returns no frames, so the report says "0 request(s)" and does not block or crash. If `SetUp` itself fails its assertion on `subscribe`, `TearDown` still runs and the log shows what the connection had to say about it.

I print the report to `std::cout` instead of raising it through `ADD_FAILURE`. A second failure record would make one broken check look like two and blur which line actually failed. `std::cout` needs `<iostream>`, which I include explicitly. The focus test has no fixture, so it gets the better request check but no closing report; repeating the reporting code there for a single test is not worth it.

No new test is needed, because the existing checks are what these helpers serve, and their conditions do not change: `nothingSent` succeeds exactly when `sent()` is empty and leaves the record drained, just as the old expression does. What deserves a look by hand is the failure output itself, for instance by temporarily expecting a wrong rectangle and reading what the test prints.

@@ -2,6 +2,7 @@
 // every way out (and by the next run after a crash), and focus changes told as they happen.
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
     std::ifstream in(path);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The request types by sway's own names, so that reading a failure takes no looking up of numbers.
+std::string requestName(std::uint32_t type) {
+    switch (static_cast<MessageType>(type)) {
+        case MessageType::runCommand: return "run_command";
+        case MessageType::subscribe: return "subscribe";
+        case MessageType::getOutputs: return "get_outputs";
+        case MessageType::getTree: return "get_tree";
+        case MessageType::getVersion: return "get_version";
+        case MessageType::getConfig: return "get_config";
+        case MessageType::getInputs: return "get_inputs";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The number of requests, then each on a line of its own with its payload, if it has one.
+std::string describeRequests(const std::vector<IpcFrame>& frames) {
+    std::string text = std::to_string(frames.size()) + " request(s)";
+    for (const auto& frame : frames) {
+        text += "\n    " + requestName(frame.type);
+        if (!frame.payload.empty()) text += ": " + frame.payload;
+    }
+    return text;
+}
+
+// The number of log lines, then each with its channel, errors marked as such.
+std::string describeLog(const std::vector<sim::SimLogSink::Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " line(s)";
+    for (const auto& entry : entries) {
+        text += "\n    " + entry.category;
+        text += entry.level == LogLevel::error ? " error: " : ": ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE where sway must not be asked anything: a failure lists what was sent. Reading
+// the requests takes them off the record, so they have to be described from this one reading.
+testing::AssertionResult nothingSent(FakeSway& sway) {
+    const auto frames = sway.sent();
+    if (frames.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRequests(frames);
 }
 
 // A fake sway, a connection to it and the outputs read over it, shared by the tap tests. Each test
@@ -70,7 +114,19 @@
         ASSERT_TRUE(connection->subscribe({"workspace"}));
         (void)sway.sentOnEvents();
     }
-    void TearDown() override { std::filesystem::remove_all(marker.parent_path()); }
+    void TearDown() override {
+        // Before the marker is removed, as the report shows it.
+        if (HasFailure()) printState();
+        std::filesystem::remove_all(marker.parent_path());
+    }
+    // What a failed check does not tell by itself. The taps of the test are gone by now, so this
+    // includes what their destructors sent and logged.
+    void printState() {
+        std::cout << "At the end of the failed test:\n"
+                  << "  marker: " << readMarker(marker).value_or("none") << "\n"
+                  << "  unread: " << describeRequests(sway.sent()) << "\n"
+                  << "  log: " << describeLog(sink.entries) << std::endl;
+    }
 };
 
 // One whole round: confine, repeat, move, release, quit. What the fake was sent is checked after
@@ -100,7 +156,7 @@
     const auto sent = sway.sent();
     // All requests count here, not just commands, so a single one also proves that neither the
     // configuration nor the outputs were asked for again.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeRequests(sent);
     EXPECT_EQ(sent[0].payload,
               "input type:pointer map_to_region -600 10 200 100; input type:touchpad map_to_region -600 10 "
               "200 100");
@@ -117,7 +173,7 @@
     EXPECT_FALSE(readMarker(marker));
     // Nothing is owed any more: quitting sends nothing.
     tap.invalidate();
-    EXPECT_TRUE(sway.sent().empty());
+    EXPECT_TRUE(nothingSent(sway));
 }
 
 TEST_F(SwayTapTest, EveryWayOutPutsTheMappingBack) {
@@ -163,7 +219,7 @@
     // request.
     SwayEventTap second(*connection, displays, log, marker);
     EXPECT_TRUE(second.create(0, {}));
-    EXPECT_TRUE(sway.sent().empty());
+    EXPECT_TRUE(nothingSent(sway));
     EXPECT_FALSE(readMarker(marker));
 }
 
@@ -174,13 +230,14 @@
     // leave the user without a way back to it.
     sway.reply(MessageType::getConfig, {{"error", "no config"}});
     tap.confine({0, 0, 10, 10});
-    EXPECT_TRUE(sway.commands().empty());
+    // Compared with an empty list, so that a failure prints the commands.
+    EXPECT_EQ(sway.commands(), std::vector<std::string>{});
     EXPECT_FALSE(tap.isConfining());
     // A rectangle sway cannot take is not sent either.
     tap.confine({0, 0, 0, 10});
     // Stricter than the check of commands above: a zero width is turned down before anything at
     // all is asked of sway.
-    EXPECT_TRUE(sway.sent().empty());
+    EXPECT_TRUE(nothingSent(sway));
 }
 
 TEST_F(SwayTapTest, SwayGoneWhileConfinedIsNoCrashAndNoCommand) {
@@ -258,7 +315,7 @@
     // Answered from what the event brought: no request goes out.
     (void)sway.sent();
     EXPECT_EQ(front.frontmostApplication(), (RunningApplication{120, "mpv"}));
-    EXPECT_TRUE(sway.sent().empty());
+    EXPECT_TRUE(nothingSent(sway));
     // The event also tells the place watchers, once for a burst, on the next turn.
     sway.event(eventtype::window, {{"change", "move"}});
     sway.event(eventtype::window, {{"change", "move"}});
